Parentheses and braces drawn around low content come out broken. When the content is set much smaller than the surrounding text, the upper and lower arcs of "(", ")", "{" and "}" cross each other, and the stem between them runs backwards, so the delimiter looks like a tangle of strokes.

These four delimiters should keep a proper, continuous shape however low the content is. The stem should stay at its present distance from the content, and the room the construct takes in its line should not change. Delimiters around content of ordinary height must be drawn exactly as they are now.

The arcs of the curved delimiters have a fixed size that does not depend on how tall the content is. A parenthesis uses two arcs of radius 4 * u, and a brace uses four arcs of radius 3 * u. The comment at the top says that u is 0.1 TH. The content's height k.h only enters through the length of the straight stem, which is whatever remains after the arcs have taken their share.

For a parenthesis that remainder is k.h - 4 * u, and for each half of a brace it is k.h / 2 - 4 * u. The first is negative when the content is lower than 4u, and the second when it is lower than 8u. Linea passes its lengths straight to s.Line, so a negative length is drawn as a stem going upwards from its starting point instead of downwards.

The brace limit is easy to reach. 8u is 0.8 TH, so content in a font somewhat smaller than the text around the construct can fall below it. The engine does allow a size code inside a piece of a construct, so this is legitimate markup and not a malformed block. The parenthesis limit, 0.4 TH, needs much smaller content, but the cause is the same.

As an example I take u = 10, g = 4 and content with T = 0, B = 40 and M = 20, inside a left brace. The top arc is centred at y = 10 and should hand over to the stem there. The stem's length is 20 - 40 = -20, so it runs from 10 up to -10. The upper middle arc is centred at y = 20 - 30 = -10, so it starts 20 twips above the point where the top arc ended. The lower half does the same, with centres at 50 and 30. The strokes overlap where they should follow one another.

Clamping the stem length at zero is the first idea, but it is not enough. It removes the backward stroke, yet the arc centres stay where they are and the arcs still cross. The radii have to give way, and the centres have to move with them.

Another option is to shrink u itself for low content. That would also pull the stem towards the content, because x is k.L - 2 * u - g / 2, and the delimiter would no longer match the room measured for it. A third option is to impose a minimum height on the delimiter, but then it would probably stick out of the construct's box unless that box grew as well, and the line spacing would change. The contract says that Dibujar never measures again, so I prefer a solution that lives entirely in the drawing and stays inside the present box.

The geometry suggests the rule. The circle of a parenthesis's top arc reaches k.T + 2 * u - 4 * u, which is 2u above the content, and the circle of a brace's top arc reaches k.T + u - 3 * u, which is the same height. The bottom arcs mirror this. The total height available is therefore h + 4u. Two radii have to fit in it for a parenthesis and four for a brace. That gives a largest radius of h / 2 + 2u for a parenthesis and h / 4 + u for a brace.

I express this as the amount by which the nominal radius is reduced: 2u - h / 2 for a parenthesis and 2u - h / 4 for a brace, never less than zero. AlMenos already provides the lower bound. Two small helpers, RecorteParentesis and RecorteLlave, keep the rule in one place for the left and right sides, so a pair around the same content gets the same arcs.

The reduction d then enters each position with the sign that keeps the strokes joined. The end arcs move by d towards the stem's side and towards the outer tips, and the middle arcs of a brace move by d towards the stem and towards the middle. Each arc therefore still touches the stem at the same x, and the stem grows by 2 * d, which brings it to zero just when d is positive.

With the same left brace, d is 20 - 10 = 10 and the radius becomes 20. The top arc is centred at y = 0, the upper middle arc also at 0, and the stem between them has length 20 - 40 + 20 = 0. Below, both centres are at 40. The four arcs now follow one another. For a left parenthesis with u = 10, T = 0 and B = 20, the present centres are 20 and 0 with a stem of -20. Under the new rule d is 10, the radius is 30, both centres are at 10 and the stem is 0.

Content of no height also works. The reduction is then 2u in both cases, which leaves radii of 2u for a parenthesis and u for a brace, so no radius reaches zero or becomes negative. At the limits, h = 4u and h = 8u, the reduction is zero up to rounding, so the shape changes gradually and does not jump when the content's height crosses the limit.

I write the positions as the present expressions plus or minus d, instead of rederiving them from x and the radius. Above the limits d is exactly 0, and adding or subtracting 0 leaves each coordinate bit for bit as it is. The order of the strokes, their angles and their pens also stay the same. Anything that compares drawn coordinates for ordinary content should therefore see no difference.

The brackets and the bar need nothing. Their stems are k.h + 2 * u long, which is positive for any content height, and they have no arcs. The opening comment does need mending, because it claims that every length is a multiple of u, and that stops being true for the arcs beside low content.

A test should draw each of the four curved delimiters around content well below its limit on a recording surface, and check that every stem has a length that is not negative beyond rounding and that each arc ends where the next stroke starts. It should also check that no stroke's path goes more than 2u above or below the content. A second case with content taller than 8u should pin the present coordinates, and the measured box should be compared in both cases to show that the layout does not move.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Every length is a multiple of u = 0.1 TH: the stems stand 2u outside the
+// Lengths are multiples of u = 0.1 TH: the stems stand 2u outside the
 // content and reach u beyond its top and bottom; a brace takes 2u more room
-// for its middle point. The stroke is g = 0.04 TH, at least 1 twip.
+// for its middle point. Only the arcs of parentheses and braces beside low
+// content are smaller than their multiple of u, so that they fit one over
+// the other. The stroke is g = 0.04 TH, at least 1 twip.
 constexpr double kUnidad = 0.1;
 constexpr double kTrazo = 0.04;
 // Arcs are drawn in 8 straight pieces.
@@ -22,6 +24,19 @@
 
 void Linea(Surface& s, double x, double y, double dx, double dy) {
   s.Line(x, y, x + dx, y + dy);
+}
+
+// A parenthesis has from 2u above the content to 2u below it for its two
+// arcs of radius 4u, which fit when the content is at least 4u high. For
+// lower content: what each radius gives up so that the arcs just meet.
+double RecorteParentesis(const Marco& k) {
+  return AlMenos(2 * k.u - k.h / 2, 0);
+}
+
+// The same for a brace, whose four arcs of radius 3u fit when the content is
+// at least 8u high.
+double RecorteLlave(const Marco& k) {
+  return AlMenos(2 * k.u - k.h / 4, 0);
 }
 
 void Izquierdo(char c, const Marco& k, Contexto& ctx) {
@@ -41,23 +56,29 @@
       Linea(s, k.L - u - g / 2, k.T - u, 0, k.h + 2 * u);
       Linea(s, k.L - 3 * u - g / 2, k.B + u, 2 * u, 0);
       break;
-    case '(':
-      HTFC_DibujarArco(k.L + 2 * u - g / 2, k.T + 2 * u, 4 * u, 120, 180, g / 3, g, kSegmentosArco,
-                       ctx);
-      Linea(s, x, k.T + 2 * u, 0, k.h - 4 * u);
-      HTFC_DibujarArco(k.L + 2 * u - g / 2, k.B - 2 * u, 4 * u, 180, 240, g, g / 3, kSegmentosArco,
-                       ctx);
+    case '(': {
+      const double d = RecorteParentesis(k), r = 4 * u - d;
+      const double centro = k.L + 2 * u - g / 2 - d;
+      const double arriba = k.T + 2 * u - d, abajo = k.B - 2 * u + d;
+      HTFC_DibujarArco(centro, arriba, r, 120, 180, g / 3, g, kSegmentosArco, ctx);
+      Linea(s, x, arriba, 0, k.h - 4 * u + 2 * d);
+      HTFC_DibujarArco(centro, abajo, r, 180, 240, g, g / 3, kSegmentosArco, ctx);
       break;
-    case '{':
-      HTFC_DibujarArco(k.L + u - g / 2, k.T + u, 3 * u, 105, 180, g / 3, g, kSegmentosArco, ctx);
-      Linea(s, x, k.T + u, 0, k.h / 2 - 4 * u);
-      HTFC_DibujarArco(k.L - 5 * u - g / 2, k.M - 3 * u, 3 * u, 285, 360, g / 3, g, kSegmentosArco,
-                       ctx);
-      HTFC_DibujarArco(k.L - 5 * u - g / 2, k.M + 3 * u, 3 * u, 0, 75, g, g / 3, kSegmentosArco,
-                       ctx);
-      Linea(s, x, k.M + 3 * u, 0, k.h / 2 - 4 * u);
-      HTFC_DibujarArco(k.L + u - g / 2, k.B - u, 3 * u, 180, 255, g, g / 3, kSegmentosArco, ctx);
+    }
+    case '{': {
+      const double d = RecorteLlave(k), r = 3 * u - d;
+      const double extremos = k.L + u - g / 2 - d, punta = k.L - 5 * u - g / 2 + d;
+      const double arriba = k.T + u - d, abajo = k.B - u + d;
+      const double sobre = k.M - 3 * u + d, bajo = k.M + 3 * u - d;  // either side of the point
+      const double tramo = k.h / 2 - 4 * u + 2 * d;
+      HTFC_DibujarArco(extremos, arriba, r, 105, 180, g / 3, g, kSegmentosArco, ctx);
+      Linea(s, x, arriba, 0, tramo);
+      HTFC_DibujarArco(punta, sobre, r, 285, 360, g / 3, g, kSegmentosArco, ctx);
+      HTFC_DibujarArco(punta, bajo, r, 0, 75, g, g / 3, kSegmentosArco, ctx);
+      Linea(s, x, bajo, 0, tramo);
+      HTFC_DibujarArco(extremos, abajo, r, 180, 255, g, g / 3, kSegmentosArco, ctx);
       break;
+    }
   }
 }
 
@@ -78,23 +99,29 @@
       Linea(s, k.R + u + g / 2, k.T - u, 0, k.h + 2 * u);
       Linea(s, k.R + 3 * u + g / 2, k.B + u, -2 * u, 0);
       break;
-    case ')':
-      HTFC_DibujarArco(k.R - 2 * u + g / 2, k.T + 2 * u, 4 * u, 0, 60, g, g / 3, kSegmentosArco,
-                       ctx);
-      Linea(s, x, k.T + 2 * u, 0, k.h - 4 * u);
-      HTFC_DibujarArco(k.R - 2 * u + g / 2, k.B - 2 * u, 4 * u, 300, 360, g / 3, g, kSegmentosArco,
-                       ctx);
+    case ')': {
+      const double d = RecorteParentesis(k), r = 4 * u - d;
+      const double centro = k.R - 2 * u + g / 2 + d;
+      const double arriba = k.T + 2 * u - d, abajo = k.B - 2 * u + d;
+      HTFC_DibujarArco(centro, arriba, r, 0, 60, g, g / 3, kSegmentosArco, ctx);
+      Linea(s, x, arriba, 0, k.h - 4 * u + 2 * d);
+      HTFC_DibujarArco(centro, abajo, r, 300, 360, g / 3, g, kSegmentosArco, ctx);
       break;
-    case '}':
-      HTFC_DibujarArco(k.R - u + g / 2, k.T + u, 3 * u, 0, 75, g, g / 3, kSegmentosArco, ctx);
-      Linea(s, x, k.T + u, 0, k.h / 2 - 4 * u);
-      HTFC_DibujarArco(k.R + 5 * u + g / 2, k.M - 3 * u, 3 * u, 180, 255, g, g / 3, kSegmentosArco,
-                       ctx);
-      HTFC_DibujarArco(k.R + 5 * u + g / 2, k.M + 3 * u, 3 * u, 105, 180, g / 3, g, kSegmentosArco,
-                       ctx);
-      Linea(s, x, k.M + 3 * u, 0, k.h / 2 - 4 * u);
-      HTFC_DibujarArco(k.R - u + g / 2, k.B - u, 3 * u, 285, 360, g / 3, g, kSegmentosArco, ctx);
+    }
+    case '}': {
+      const double d = RecorteLlave(k), r = 3 * u - d;
+      const double extremos = k.R - u + g / 2 + d, punta = k.R + 5 * u + g / 2 - d;
+      const double arriba = k.T + u - d, abajo = k.B - u + d;
+      const double sobre = k.M - 3 * u + d, bajo = k.M + 3 * u - d;  // either side of the point
+      const double tramo = k.h / 2 - 4 * u + 2 * d;
+      HTFC_DibujarArco(extremos, arriba, r, 0, 75, g, g / 3, kSegmentosArco, ctx);
+      Linea(s, x, arriba, 0, tramo);
+      HTFC_DibujarArco(punta, sobre, r, 180, 255, g, g / 3, kSegmentosArco, ctx);
+      HTFC_DibujarArco(punta, bajo, r, 105, 180, g / 3, g, kSegmentosArco, ctx);
+      Linea(s, x, bajo, 0, tramo);
+      HTFC_DibujarArco(extremos, abajo, r, 285, 360, g / 3, g, kSegmentosArco, ctx);
       break;
+    }
   }
 }
 
